The base-class tests make every host call from the test's own thread, which may call the host directly. Calls from a plug-in thread that may not do so have no coverage here, although a mistake there could reach the host on the wrong thread or lose an edit. We want tests showing that such gestures, automated values and window sizes wait and arrive in order at the next editor idle, that a waiting display update arrives on close, that finishing ends a gesture left open, and that a question to the host answers 0 unasked. Existing checks must stay as strict.

The tests for host calls work through `record_host`, which stores each call in `g_sent` and returns `g_host_answer`. `HostCallsCarryTheirOpcodes` makes five calls on the test's own thread and compares the five records with a table. That pins down the direct path, where the host is called immediately and its answer comes straight back.

The base has a second path. A thread marked through `vst2::HostCallQueue::defer_this_threads_calls()` never calls the host. Its notifications go into the effect's queue and are answered 1, and the host's own thread delivers them at `effEditIdle`, `effEditClose` or `effClose`. Of the project's own headers this file includes only `AudioEffectX.h`, and it starts no thread, so none of its tests goes through that path.

The gap matters because a break on this path would be easy to miss. If the base stopped looking at the calling thread, the direct test would still pass, because its thread is allowed to call the host. If a delivery point were dropped, that test would pass as well, because nothing in it waits for delivery.

The first thing I need is a thread that carries the mark. The mark lasts for the life of the thread, so I must not set it on the thread that runs the tests, or every later test in the same process would find its host calls waiting. `on_deferring_thread` therefore starts a fresh `std::thread`, marks it, runs the given calls and joins it. The test's own thread stays unmarked and plays the host's thread.

The join also keeps the tests deterministic. When the helper returns, all the calls have been made, so the next check needs no sleep and no polling. It also means that `g_sent` needs no lock: if the base wrongly called the host from the marked thread, the record would be written before the join ends, and the following `g_sent.empty()` check would fail cleanly rather than race.

Pushing `HostCall` values straight into a `HostCallQueue` would be a simpler way to exercise the queue, but it would bypass what this file is about. The question here is whether `beginEdit`, `setParameterAutomated` and `sizeWindow` choose the queue on the right thread, and whether the dispatcher empties it. So the tests call the effect's own methods and use `dispatch` wherever an opcode is the delivery point.

The new tests compare lists of records just as the direct test does, so the comparison should exist once. I move it into `expect_sent`, which takes a vector of `Sent`, and the local `Expected` struct is no longer needed because its fields match those of `Sent`. The helper still requires equal sizes before it compares opcode, index, value and opt for each record, so the direct test checks the same five calls as before. One detail differs: a size mismatch now ends only the helper, and the test goes on to its check of `seen.params`. The test still fails in that case.

The idle test shows the difference between the two paths best. `g_host_answer` is 0 there, so `sizeWindow(300, 200)` on the test's own thread would store a record at once and return false. On the marked thread the same call must return true, because true now means that the queue took the call, and `g_sent` must still be empty after the join. After `dispatch(effEditIdle)` the record with index 300 and value 200 must be there, as the last of four.

The order of those four records is part of the check. The begin for parameter 1 comes first, then the automated value 0.25f, then the end, then the window size. A host that received the value outside its gesture could record the automation wrongly, so a check on the number of records alone would be too weak. The test also expects `seen.params` to hold one entry before the idle, because only the host's notification is meant to wait, while the effect itself gets the value straight away.

I give the idle test an editor and open it, although the queue belongs to the effect and not to the editor. That is the situation in which a host sends `effEditIdle`, and it spares the test from relying on what the dispatcher does with an idle when there is no editor. The effect owns the editor once it is set, so the test does not delete it.

A gesture can also be cut off, for example when the window closes during a drag. `finishHostCalls` is documented to end the gestures still open before it delivers. The test leaves parameter 1 open but completes the gesture on parameter 0, and expects exactly four records: begin and end for 0, then begin and end for 1. The finished gesture is there on purpose, since an implementation that ended every gesture it had ever seen would send a second end for 0. I call `finishHostCalls` directly because that is where the header states this rule. Whether `effEditClose` goes through it is probably so, but I would rather not rest the check on that.

Not every call may wait. A question such as `audioMasterGetBlockSize` is useful only for its answer, and a deferred answer would come too late, so the base answers 0 without asking. No public method of the effect sends such a question, so `BareEffect` makes the protected `callHost` public with a using-declaration. The test sets `g_host_answer` to 1, so a 0 cannot have come from `record_host`. It then calls `deliverHostCalls` and expects `g_sent` to stay empty, which shows that the question was not queued either.

The last delivery point is `effClose`, and it is the delicate one because the effect is deleted while the opcode is handled. A display update that still waits must reach the host before the dispatcher returns. The test queues one `updateDisplay`, dispatches `effClose`, expects the answer 1 and `seen.deleted`, and then looks for that single record. Reading it afterwards is safe, since `g_sent` is global and `seen` lives in the fixture. I put this test next to `CloseRunsTheDispatcherThenDeletes`, whose subject it extends.

I leave the folding of a full queue out of these tests. Its rules concern the ring itself and can be checked on `HostCallQueue` without any effect, whereas this file is about the base classes under a minimal effect. The production code needs no change for any of this, because the new checks state what its headers already promise. Beyond the standard `<thread>` header, the file only needs to include `host_call_queue.h` directly, since it now names a class from it.

@@ -1,9 +1,11 @@
 // The VST2 base classes on their own, under a minimal effect.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "AudioEffectX.h"
+#include "host_call_queue.h"
 
 namespace {
 
@@ -26,6 +28,29 @@
 {
     g_sent.push_back({opcode, index, value, opt});
     return g_host_answer;
+}
+
+// Checks that the host received exactly these calls, in this order.
+void expect_sent(const std::vector<Sent>& expected)
+{
+    ASSERT_EQ(g_sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_sent[i].opcode, expected[i].opcode) << i;
+        EXPECT_EQ(g_sent[i].index, expected[i].index) << i;
+        EXPECT_EQ(g_sent[i].value, expected[i].value) << i;
+        EXPECT_EQ(g_sent[i].opt, expected[i].opt) << i;
+    }
+}
+
+// Runs calls on a thread that may not call the host and waits for it to end. The mark lasts as long
+// as the thread, so the test's own thread keeps acting as the host's.
+template <typename Calls>
+void on_deferring_thread(Calls calls)
+{
+    std::thread([&calls] {
+        vst2::HostCallQueue::defer_this_threads_calls();
+        calls();
+    }).join();
 }
 
 // Lives in the fixture, outside the effect, so the destructor and close() can record into it while
@@ -44,6 +69,8 @@
     // and 2 checked below are the base's own defaults.
     BareEffect(audioMasterCallback host, Seen* seen) : AudioEffectX(host, 3, 2), seen_(seen) {}
     ~BareEffect() override { seen_->deleted = true; }
+    // Made public so that a test can send the host a question, which no public method does.
+    using AudioEffect::callHost;
     void processReplacing(float**, float**, int32_t) override {}
     void setProgram(int32_t p) override
     {
@@ -174,25 +201,13 @@
     EXPECT_TRUE(effect->updateDisplay());
     EXPECT_TRUE(effect->beginEdit(4));
     EXPECT_TRUE(effect->endEdit(4));
-    // The five calls must produce exactly five records, in call order.
-    ASSERT_EQ(g_sent.size(), 5u);
-    struct Expected {
-        int32_t opcode, index;
-        intptr_t value;
-        float opt;
-    };
-    // sizeWindow sends the width as index and the height as value: 300 and 200.
-    const Expected expected[] = {{audioMasterAutomate, 1, 0, 0.25f},
-                                 {audioMasterSizeWindow, 300, 200, 0.0f},
-                                 {audioMasterUpdateDisplay, 0, 0, 0.0f},
-                                 {audioMasterBeginEdit, 4, 0, 0.0f},
-                                 {audioMasterEndEdit, 4, 0, 0.0f}};
-    for (std::size_t i = 0; i < g_sent.size(); ++i) {
-        EXPECT_EQ(g_sent[i].opcode, expected[i].opcode) << i;
-        EXPECT_EQ(g_sent[i].index, expected[i].index) << i;
-        EXPECT_EQ(g_sent[i].value, expected[i].value) << i;
-        EXPECT_EQ(g_sent[i].opt, expected[i].opt) << i;
-    }
+    // The five calls must produce exactly five records, in call order. sizeWindow sends the width
+    // as index and the height as value: 300 and 200.
+    expect_sent({{audioMasterAutomate, 1, 0, 0.25f},
+                 {audioMasterSizeWindow, 300, 200, 0.0f},
+                 {audioMasterUpdateDisplay, 0, 0, 0.0f},
+                 {audioMasterBeginEdit, 4, 0, 0.0f},
+                 {audioMasterEndEdit, 4, 0, 0.0f}});
     // The automated value reached the effect first.
     ASSERT_EQ(seen.params.size(), 1u);
     EXPECT_EQ(seen.params[0], std::make_pair(1, 0.25f));
@@ -215,6 +230,55 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+TEST_F(BaseClasses, DeferredCallsWaitForTheNextIdle)
+{
+    auto* editor = new CountingEditor(effect);
+    effect->setEditor(editor);
+    int window = 0;
+    dispatch(effEditOpen, 0, 0, &window);
+    // The host answers 0 here, so true means that the call was taken, not that the host agreed.
+    on_deferring_thread([this] {
+        EXPECT_TRUE(effect->beginEdit(1));
+        effect->setParameterAutomated(1, 0.25f);
+        EXPECT_TRUE(effect->endEdit(1));
+        EXPECT_TRUE(effect->sizeWindow(300, 200));
+    });
+    // The effect has the value at once; the host has heard nothing yet.
+    EXPECT_EQ(seen.params.size(), 1u);
+    EXPECT_TRUE(g_sent.empty());
+
+    dispatch(effEditIdle);
+    expect_sent({{audioMasterBeginEdit, 1, 0, 0.0f},
+                 {audioMasterAutomate, 1, 0, 0.25f},
+                 {audioMasterEndEdit, 1, 0, 0.0f},
+                 {audioMasterSizeWindow, 300, 200, 0.0f}});
+}
+
+TEST_F(BaseClasses, FinishEndsOnlyTheGestureLeftOpen)
+{
+    on_deferring_thread([this] {
+        effect->beginEdit(0);
+        effect->endEdit(0);
+        effect->beginEdit(1);
+    });
+    effect->finishHostCalls();
+    // Gesture 0 already has its end and gets no second one.
+    expect_sent({{audioMasterBeginEdit, 0, 0, 0.0f},
+                 {audioMasterEndEdit, 0, 0, 0.0f},
+                 {audioMasterBeginEdit, 1, 0, 0.0f},
+                 {audioMasterEndEdit, 1, 0, 0.0f}});
+}
+
+TEST_F(BaseClasses, DeferringThreadGetsNoAnswerToAQuestion)
+{
+    // The host would answer 1, so the 0 below cannot come from it.
+    g_host_answer = 1;
+    on_deferring_thread([this] { EXPECT_EQ(effect->callHost(audioMasterGetBlockSize), 0); });
+    // The question was not queued either.
+    effect->deliverHostCalls();
+    EXPECT_TRUE(g_sent.empty());
+}
+
 TEST_F(BaseClasses, ResumeSendsNoEventRequest)
 {
     // Value 1 on effMainsChanged is the resume case, and it must send nothing to the host.
@@ -229,6 +293,15 @@
     EXPECT_EQ(dispatch(effClose), 1);
     EXPECT_TRUE(seen.deleted);
     EXPECT_TRUE(seen.closed_before_delete);
+}
+
+TEST_F(BaseClasses, CloseDeliversWhatStillWaits)
+{
+    on_deferring_thread([this] { EXPECT_TRUE(effect->updateDisplay()); });
+    EXPECT_EQ(dispatch(effClose), 1);
+    // The effect and its queue are gone, but the waiting call reached the host first.
+    EXPECT_TRUE(seen.deleted);
+    expect_sent({{audioMasterUpdateDisplay, 0, 0, 0.0f}});
 }
 
 TEST_F(BaseClasses, FlagSetters)
